When the monitor samples quickly, a failed read is practically invisible in the plot. Good reads from before and after it fall in the same pixel column, so the trace looks unbroken, and the pin strip likewise shows only the good reads. Someone looking for a flaky line cannot tell when the failures happened. Please have the plot mark the failed reads in view at their place on the time axis: per chosen channel, in that channel's colour, and separately for the pins when they are shown. The traces and the pin levels themselves should stay as they are.

A failed read reaches the plot as an empty optional in a `MonitorSample`, either in `adc` for one channel or in `pins`. In `traceOf()` such a sample calls `closeRun()` and is skipped, so the trace is split into two polylines. In `drawPinStrip()` a sample without `pins` is skipped outright. The split in the trace, or a blank in the strip, is therefore the only sign of a failure in either place.

That sign depends on the sampling rate. Take a trace area 600 pixels wide, with the left edge at 0 ms and a span of 60000 ms, so that one column covers 100 ms. With one sample per second, reads at 29000, 30000 and 31000 ms land in columns 290, 300 and 310. If the middle one fails, the first polyline ends at column 290 and the next begins at column 310, and the gap of 20 pixels is easy to see.

With one sample every 2 ms, the picture is different. Suppose the read at 30050 ms fails, while those at 30048 and 30052 ms are good. All three fall in column 300. The first run closes with its points at column 300, and the second run opens at column 300 again, so no empty pixel lies between them. The trace is correctly split as data, yet nobody can see it.

The pin strip has the same weakness for a slightly different reason. It collects the levels seen in each column, and a failed sample contributes nothing. As long as one good read falls in the column, the column is drawn just as if every read had succeeded. A blank appears only when no good sample lands there at all. The monitor does have a text that counts failed reads, but a count does not say when they happened, and the plot is the natural place to show that.

One option is to make the gap in the trace wider, for instance by dropping the whole column in which a read failed. I reject that because it would hide good values, and the column reduction exists precisely so that a short spike stays visible. It would also change what `traceOf()` returns, and existing tests examine its runs. A separate mark leaves the measured data alone and adds the missing information beside it.

I therefore draw a small mark, 2 pixels wide and 3 high, in each pixel column that holds a failed read. For the channels, the marks sit just inside the top of the trace area, in the colour from `channelColour()`. Each chosen channel gets its own row, 4 pixels below the previous one, because one sample can fail for several channels at once and marks in a shared row would cover each other. In the 2 ms example, column 300 now gets a mark spanning 299 to 301 pixels from the left edge of the area, while the trace is drawn as before.

The marks are drawn after the traces and still under the same clip. A trace running along the top of the area could otherwise hide them, and then the failure would be lost again in exactly the cases where the range is fully used. The price is that a mark can cover a few pixels of a trace up there. I accept that, since the marks are only 3 pixels high. Reserving a band above the area instead would move the traces and shrink them even when nothing has failed.

For the pins I place a single row of marks in the space directly above the strip, because a failed pin read concerns all eight pins together. The strip begins at `area.bottom() + line + 10`, and the row starts 4 pixels above that, which should leave it clear of the time labels. It uses a dark grey, so it is not mistaken for a channel. The row is drawn only inside the `m_choice.pins` branch. Without that condition, every sample of a run that does not watch the pins would count as a failure, because `pins` is empty there too.

The same care applies to the channels. A channel that was not chosen also has an empty entry in `adc`, so the marks must go through `m_choice.channels` and must not look at all four entries. Samples left of the visible span are skipped with the same comparison that the strip uses. A mark therefore scrolls along with its part of the trace and disappears together with it.

A mark is only useful if it stands exactly where the trace breaks. The column is at present computed by the same formula in both `traceOf()` and `drawPinStrip()`, and a third copy would invite them to drift apart. I move the formula into one helper, `columnOf()`, and use it in all three places. The arithmetic keeps its order, so the columns come out unchanged, and the strip keeps its clamp. Centring the mark on its column also keeps it inside the clip at both ends: the newest sample can fall at the full width, where the clip allows one extra pixel.

The marks need one more pass over the samples for each chosen channel, plus one for the pins. Because samples arrive in rising order of time, remembering the last marked column is enough to draw each column once, however many reads failed in it. A line that stays silent for the whole minute thus gives one row of separate marks per channel, since each read then waits out its time-out, and costs at most one rectangle per column in each row. The comment on `traceOf()` suggests that a failed read always leaves a gap, so I correct it and mention the marks there.

A test should render the widget to an image. It should add good samples every 2 ms with a single failed read on one channel, then expect that channel's colour at the failed column near the top of `traceArea()` and a white background there in a column without failures. A second case should let two channels fail in the same sample and find both colours, one row above the other. A third should leave the pins unchosen and check that no row of pin marks appears. The existing expectations on `traceOf()` should hold as they stand.

@@ -1,6 +1,7 @@
 /*
  * Draws the last minute of analogue samples as one trace per chosen channel, with axes, a legend,
- * the latest values and, if chosen, a strip of eight pin levels. add() appends samples and drops
+ * the latest values and, if chosen, a strip of eight pin levels. Failed reads get marks at the
+ * top of the trace area and above the strip. add() appends samples and drops
  * old ones; paintEvent() works everything out afresh from what is kept. The time axis hangs on
  * rightEdgeMs() and the value axis on valueRange(), so traces, grid and labels agree as long as
  * they use these two. Samples must be added in rising order of elapsedMs, because the newest is
@@ -27,6 +28,38 @@
 // The samples the rate is measured over: the last fraction of a second at
 // full speed, the whole minute at long intervals.
 constexpr std::size_t kRateSamples = 256;
+constexpr int kFailMarkWidth = 2;
+constexpr int kFailMarkHeight = 3;
+
+// The pixel column, counted from the left edge, of a time `sinceLeftMs` after the one shown there.
+// Traces, pin strip and failure marks all use it, so that a mark stands where its trace breaks.
+int columnOf(std::int64_t sinceLeftMs, double width)
+{
+    return static_cast<int>(static_cast<double>(sinceLeftMs) * width /
+                            static_cast<double>(MonitorPlot::kSpanMs));
+}
+
+// Marks in `row` each pixel column that holds a sample for which `failed` is true. Samples before
+// `left` are out of view and get no mark.
+template <typename Failed>
+void drawFailMarks(QPainter& p, const std::deque<MonitorSample>& samples, std::int64_t left,
+                   const QRectF& row, const QColor& colour, Failed failed)
+{
+    // The samples rise in time, so equal columns follow each other and the last one is enough to
+    // draw each mark once.
+    int marked = INT_MIN;
+    for (const MonitorSample& s : samples) {
+        if (s.elapsedMs < left || !failed(s))
+            continue;
+        const int c = columnOf(s.elapsedMs - left, row.width());
+        if (c == marked)
+            continue;
+        marked = c;
+        p.fillRect(QRectF(row.left() + c - kFailMarkWidth / 2.0, row.top(), kFailMarkWidth,
+                          row.height()),
+                   colour);
+    }
+}
 
 } // namespace
 
@@ -140,7 +173,8 @@
 
 // Reduces the samples to at most two points per pixel column, the lowest and the highest value
 // there, so a short spike stays visible however many samples share a column. A failed read ends
-// the current run, which leaves a gap instead of a line across it.
+// the current run, so no line is drawn across it. With many samples to a column the good reads
+// around it leave no gap to be seen, which is why paintEvent() marks the failed reads as well.
 std::vector<QPolygonF> MonitorPlot::traceOf(int channel, const QRectF& area) const
 {
     std::vector<QPolygonF> runs;
@@ -180,8 +214,7 @@
             closeRun();
             continue;
         }
-        const int c = static_cast<int>(static_cast<double>(s.elapsedMs - left) * area.width() /
-                                       static_cast<double>(kSpanMs));
+        const int c = columnOf(s.elapsedMs - left, area.width());
         if (c != column) {
             closeColumn();
             column = c;
@@ -238,14 +271,32 @@
                 p.drawPolyline(run);
         }
     }
+    // Drawn after the traces, so that none of them hides a mark. Each channel has a row of its
+    // own, because one sample can fail for several channels.
+    const std::int64_t left = rightEdgeMs() - kSpanMs;
+    double markTop = area.top() + 2;
+    for (const int channel : m_choice.channels) {
+        const QRectF row(area.left(), markTop, area.width(), kFailMarkHeight);
+        drawFailMarks(p, m_samples, left, row, channelColour(channel),
+                      [channel](const MonitorSample& s) {
+                          return !s.adc[static_cast<std::size_t>(channel)];
+                      });
+        markTop += kFailMarkHeight + 1;
+    }
     // The clip has to go before the last values and the pin strip are drawn, since both lie
     // outside the trace area.
     p.restore();
     drawLastValues(p, area, range);
     if (m_choice.pins) {
         const int line = fontMetrics().height();
-        drawPinStrip(
-            p, QRectF(area.left(), area.bottom() + line + 10, area.width(), kPins * kPinRowHeight));
+        const QRectF strip(area.left(), area.bottom() + line + 10, area.width(),
+                           kPins * kPinRowHeight);
+        drawPinStrip(p, strip);
+        // One row for all eight pins, as they are read together and fail together.
+        const QRectF row(strip.left(), strip.top() - kFailMarkHeight - 1, strip.width(),
+                         kFailMarkHeight);
+        drawFailMarks(p, m_samples, left, row, QColor(0x30, 0x30, 0x30),
+                      [](const MonitorSample& s) { return !s.pins; });
     }
 }
 
@@ -344,9 +395,7 @@
     for (const MonitorSample& s : m_samples) {
         if (s.elapsedMs < left || !s.pins)
             continue;
-        const int c = std::clamp(static_cast<int>(static_cast<double>(s.elapsedMs - left) *
-                                                  strip.width() / static_cast<double>(kSpanMs)),
-                                 0, columns - 1);
+        const int c = std::clamp(columnOf(s.elapsedMs - left, strip.width()), 0, columns - 1);
         // Bit 0 of the sample is the top row, P16. A value of 5 marks P16 and P18 high and the
         // other six low; a pin that changes within one column ends up with both bits, 3.
         for (int pin = 0; pin < kPins; ++pin)
